The draw-layer tests repeat work in their inner loops. The stage fog and lights test searches up through the layers again for each layer and each kind of packet. The view and camera tests raise a separate check for each of a matrix's sixteen elements. Please make these loops do their work once per layer and once per matrix, with every existing expectation still checked at least as strictly. A matrix mismatch should still say which elements differ, and the layer table test should say so too, because today it reports only the view kind.

The repeated work sits in two patterns. The first is `InForce`, which answers one question: which packet at a block position is in force when layer k's packets run. It starts at k and reads upwards until a block has a packet there. That is fine for a single question, but the stage fog and lights test asks it three times for every layer, at positions 8, 5 and 6, and starts each search from scratch.

The cost of that search depends on how far away the nearest setter is. If the nearest block that sets a position is layer 15, asking at layer 0 reads sixteen blocks, and asking at layer 1 then reads fifteen of the same blocks again. If no block set a position, the calls over all 37 layers would read 37 + 36 + ... + 1 = 703 slots. The real table sets these positions in several places, so the actual count is lower, but the work still grows with the length of each gap.

The blocks execute from layer 36 down, as the comment on `InForce` says. A walk in that same order makes the search unnecessary. I keep one pointer each for the fog, the light and the ambient packet, all starting at null. At each layer, a packet in the block replaces the carried one, and an empty slot leaves it alone. That is three reads per layer, 111 in total, however the setters are spread.

The carried value equals the searched value at every layer. After layer k's block has been taken in, the pointer holds the packet of the lowest layer at or above k that sets the position, which is exactly what the upward search returns first. The top layer also comes out right. If layer 36 sets no light, the search reads one slot and returns null, and the carried pointer is still null there, so the expectation that `light` is null at layer 36 keeps its meaning.

I considered precomputing a table of all thirteen positions for all layers and letting every test index it. That would read 481 slots to answer questions about three positions, which is more than four times the 111 the walk needs. Carrying only what this test compares is smaller and directly mirrors the execution order. `InForce` stays for tests that ask about one layer, with a comment saying what a call costs and what to do when asking at every layer.

The second pattern is the matrix comparison. The first test runs `EXPECT_EQ` sixteen times to compare `View(0)` with `View(4)`. The camera test runs `EXPECT_NEAR` sixteen times per node for two nodes in two view modes, which makes 64 checks for four matrices. Each of those goes through the framework's assertion machinery even when the values agree, which is the normal case.

The file already has a plain comparison in `Same`, used by the table test, but I can't simply reuse it. Its tolerance is fixed at `1e-4f`, which is looser than the 1e-6 of the camera test and much looser than the exact equality of the first test. It also returns a bare bool, so a failure in the table test says only which view kind was expected and not which element is wrong.

So I replace it with `MatrixNear`, which takes the tolerance as an argument and returns the framework's `AssertionResult`. It compares the elements directly and builds a message only when at least one of them is out of range, listing each such element with both values. A matching matrix costs sixteen subtractions and comparisons and a single check. The camera test then makes four checks instead of 64, and the first test makes one instead of sixteen.

The tolerances need care, because a faster check must not become a weaker one. I pass 0.0 for the exact comparison, 1e-6 for the camera nodes and `1e-4f` for the table. The difference is taken in double, as `EXPECT_NEAR` does with its arguments, so the 1e-6 limit has the same meaning as before. At a tolerance of 0.0, finite values pass only when they are equal, and 0 and -0 still count as equal, as they do under `EXPECT_EQ`.

Not-a-number values are where the result gets stricter. `Same` returns false only when a difference is greater than `1e-4f`, and a comparison with NaN is never true, so a view matrix holding NaN passes today. `MatrixNear` treats an element as differing unless its difference is within the tolerance, so NaN is a mismatch everywhere. The matrices expected here hold ordinary finite numbers, so I expect no correct view to be affected.

As an example, suppose `CameraNode(1)` in mode 10 held -511 at row 3, column 2 instead of -512. The present loop fails once, with the suffix "32" and no mention of the node. The new check also fails once for that matrix, prints that [3][2] is -511 where -512 is expected, and adds the node number. With two wrong elements, the present loop reports two failures and the new check reports one that lists both. With the correct value, neither says anything.

The visible differences are therefore limited to failure output: several wrong elements of one matrix appear in one report, and the fog and lights test reports its layers from 36 down instead of from 0 up. The conditions on k and the expected packets stay as they are, so the existing cases already pin the behaviour down and need no companion test. The absolute saving is probably small for one run, but the checks now do work in proportion to the layers and matrices they cover, and the failures become easier to read.

@@ -14,6 +14,27 @@
   return out;
 }
 
+// Whether every element of got lies within tolerance of want's (0: equal);
+// not-a-number never does. The elements are compared directly and a message
+// is built only on a mismatch, so a matrix that matches costs one check
+// instead of sixteen. The message lists each element that differs.
+::testing::AssertionResult MatrixNear(const SMatrix& got, const SMatrix& want, double tolerance) {
+  const auto differs = [&](int r, int c) {
+    return !(std::fabs(double(got.m[r][c]) - double(want.m[r][c])) <= tolerance);
+  };
+  bool match = true;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (differs(r, c)) match = false;
+  if (match) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (differs(r, c))
+        failure << "\n  [" << r << "][" << c << "] is " << got.m[r][c] << ", expected " << want.m[r][c];
+  return failure;
+}
+
 class GameLayers : public ::testing::Test {
  protected:
   GameLayers() {
@@ -24,7 +45,8 @@
   const SMatrix& View(int k) { return game.LayerView(k).GetMatrix(); }
   // The packet at a block position in force when layer k's packets run:
   // blocks execute from layer 36 down, so the nearest block at or above k
-  // that sets the position wins.
+  // that sets the position wins. Every call searches up from k: a test that
+  // asks at each layer carries the packets along one walk down instead.
   SGpObj* InForce(int k, int pos) {
     for (int j = k; j < Game::kLayers; ++j)
       if (SGpObj* p = game.LayerBlock(j).GetPacket(pos)) return p;
@@ -34,8 +56,7 @@
 };
 
 TEST_F(GameLayers, PlayAndFixedLayersAgreeWithoutShakeAndFarLayersSitAtTheFarPlane) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(View(0).m[r][c], View(4).m[r][c]) << r << "," << c;
+  EXPECT_TRUE(MatrixNear(View(0), View(4), 0.0));
   EXPECT_FLOAT_EQ(Apply(View(12), 0, 0, 0).z, -65535.0f);
   EXPECT_FLOAT_EQ(Apply(View(0), 0, 0, 0).z, -512.0f);
   for (int k : {0, 12}) {
@@ -66,17 +87,15 @@
 
 TEST_F(GameLayers, ViewModesCopyTheirViewAtTheEyeIntoTheCameraObjects) {
   // Mode 10: the flip diag(1, -1, -1) placed at (0, 0, -512).
-  const float upright[4][4] = {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, -512, 1}};
+  const SMatrix upright = {{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, -512, 1}}};
   // Mode 2: the flip times a turn of -pi/2 about z, rows (0, -1, 0) and
   // (-1, 0, 0).
-  const float turned[4][4] = {{0, -1, 0, 0}, {-1, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, -512, 1}};
+  const SMatrix turned = {{{0, -1, 0, 0}, {-1, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, -512, 1}}};
   for (int node = 0; node < 2; ++node)
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(game.CameraNode(node).m[r][c], upright[r][c], 1e-6) << r << c;
+    EXPECT_TRUE(MatrixNear(game.CameraNode(node), upright, 1e-6)) << "node " << node;
   game.SetViewMode(2);
   for (int node = 0; node < 2; ++node)
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(game.CameraNode(node).m[r][c], turned[r][c], 1e-6) << r << c;
+    EXPECT_TRUE(MatrixNear(game.CameraNode(node), turned, 1e-6)) << "node " << node;
 }
 
 TEST_F(GameLayers, ZModeAlphaAndBlendOfTheBlocks) {
@@ -103,11 +122,18 @@
 }
 
 TEST_F(GameLayers, StageFogAndLightsReachExactlyTheirLayers) {
-  for (int k = 0; k < Game::kLayers; ++k) {
+  // One walk in the order the blocks execute: a block replaces the packets
+  // it sets and leaves the others as the layers above left them.
+  SGpObj* fog = nullptr;
+  SGpObj* light = nullptr;
+  SGpObj* ambient = nullptr;
+  for (int k = Game::kLayers - 1; k >= 0; --k) {
+    const SGpState_Block& block = game.LayerBlock(k);
+    if (SGpObj* p = block.GetPacket8()) fog = p;
+    if (SGpObj* p = block.GetPacket5()) light = p;
+    if (SGpObj* p = block.GetPacket6()) ambient = p;
     const bool stageFog = k == 36 || k == 30 || k == 29 || (k >= 21 && k <= 27);
-    EXPECT_EQ(InForce(k, 8), stageFog ? static_cast<SGpObj*>(&game.StageFog()) : &game.PlainFog()) << k;
-    SGpObj* light = InForce(k, 5);
-    SGpObj* ambient = InForce(k, 6);
+    EXPECT_EQ(fog, stageFog ? static_cast<SGpObj*>(&game.StageFog()) : &game.PlainFog()) << k;
     if (k == 36) {
       EXPECT_EQ(light, nullptr);
     } else if (k == 35 || k == 34 || k == 33 || k == 30 || k == 29 || (k >= 23 && k <= 27)) {
@@ -194,13 +220,6 @@
   using Game::Draw;
 };
 
-bool Same(const SMatrix& a, const SMatrix& b) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (std::fabs(a.m[r][c] - b.m[r][c]) > 1e-4f) return false;
-  return true;
-}
-
 TEST(GameLayerTable, EveryRowAndColumn) {
   DrawnGame game;
   game.InitDrawLayers();
@@ -241,7 +260,7 @@
     EXPECT_EQ(view, &game.LayerView(r.viewOf >= 0 ? r.viewOf : r.layer));
     auto* v = dynamic_cast<SGpState_View*>(view);
     ASSERT_NE(v, nullptr);
-    EXPECT_TRUE(Same(v->GetMatrix(), want[int(r.view)])) << "view kind " << int(r.view);
+    EXPECT_TRUE(MatrixNear(v->GetMatrix(), want[int(r.view)], 1e-4f)) << "view kind " << int(r.view);
     EXPECT_EQ(b.GetPacket10(), &BlendPresets[r.blend]);
     EXPECT_EQ(b.GetPacket9(), r.z >= 0 ? &ZModePresets[r.z] : nullptr);
     EXPECT_EQ(b.GetPacket11(), r.alpha == 'A' ? alphaA : r.alpha == 'B' ? alphaB : &AlphaTestPresets[0]);
